The layout of the settings and favourites blocks is written out twice, once for saving and once for loading, and only a comment asks that the offsets and types agree. If one side is changed without the other, the code still compiles and a field comes back wrong from a block that passes its checks. Please have each block's layout stated in a single place that serves both directions, with a mismatch between a field's type and its stored width refused at compile time. Stored bytes and loaded values must stay exactly as they are, so existing files keep working.

CGolfSettings::Pack and CGolfSettings::Unpack are two hand-kept copies of one list. Pack puts distanceRings at GOLF_SET_OPTIONS + 0, weightKg at GOLF_SET_WEIGHT as uint32_t, totalCalories at GOLF_SET_CALORIES as double, and so on. Unpack repeats the same offsets and types with get. Nothing ties the two together except the comment above Unpack, which says that offsets and types have to match those in Pack.

The favourites have the same problem on a smaller scale. packList and unpackList each hold their own loop over idsOffset + 2 * i. The two methods that call them then each name the same four offsets, GOLF_FAV_COUNT, GOLF_FAV_IDS, GOLF_FAV_RECENT_COUNT and GOLF_FAV_RECENT_IDS. A swapped pair in one method alone would still compile.

Such a mistake is hard to notice because the block's own protection does not cover it. Pack seals whatever bytes it has written, so a field at a wrong offset still produces a valid block. The load then accepts that block, and Unpack delivers a wrong value without any failure being returned.

Types can drift as well as offsets. Suppose strideCm became a uint16_t in GolfOptions. Today put<uint32_t> would widen it and get<uint32_t> would narrow it again on assignment, both without a compile error. A stored 70000 would then load as 4464. The size assertion on GolfOptions would not help either, because padding would keep the struct at 24 bytes.

I therefore want one function per block that names each field with its offset and stored width, and I want both directions to run it. settingsLayout and favouritesLayout do that, with listLayout as the shared part for the two club lists. They are templates over the direction, which is either BlockWriter or BlockReader, and over the object. Pack passes a const object and Unpack a mutable one, so the one body works for both without a cast.

The two direction structs offer the same calls: U8, U16, U32, F64, Count and Position. The call states the stored width, so that width does not silently follow a change to a struct member. BlockReader takes the field by non-const reference, and such a reference to uint32_t cannot bind to a uint16_t. Since both directions instantiate the same body, the strideCm change from above would stop the build, even though BlockWriter takes its argument by value and would accept it.

I considered a run-time table of block offset, member offset and size instead. It would need offsetof on CGolfSettings, which holds a CLatLon with a virtual destructor and private coordinates, so that is not portable and the coordinates could not be named anyway. Copying through sizes would also lose the type check. Copying whole structs into the block is no option either, because the stored fields sit at offsets such as the double at 46 that do not follow the structs' alignment.

The measured start is the one value that is not a plain member. Pack reads it through Lat() and Lon(), and Unpack stores both coordinates with one Set call. Position keeps exactly this: the writer puts two doubles, and the reader gets two doubles and calls Set once. settingsLayout only has to name the two offsets and measureStart_.

The list count is the one place where the two directions differ on purpose. packList writes list.count as it stands, while unpackList passes the stored byte through listCount. I give this its own call, Count, so that the difference is stated in the direction structs and not hidden in a branch inside the layout. Bounding the count on the writing side too would change the bytes that Pack produces for an object with an oversized count, and that is outside this work.

As an example, take a favourites block whose count byte is 20 and whose first id is 513. Under the present lines unpackList sets the count to 12 and reads all twelve ids, with ids[0] equal to 513. Under the new lines BlockReader::Count calls the same listCount and gives 12, and the loop in listLayout again reads twelve ids, the first being 513. In the favourites list, slot 11 still lies at 31 + 22, which is bytes 53 and 54, directly before the recent count at 55.

The reserved backlight bytes need the same care, because the block has room for only three of the four. With reserved equal to {7, 1, 2, 3}, Pack today copies 1, 2 and 3 to bytes 98 to 100. Unpacking that block into an object whose reserved[0] is 9 gives {9, 1, 2, 3}. In the new layout a loop over three bytes pairs GOLF_SET_RESERVED + i with reserved[1 + i], so both results are the same and reserved[0] is still never touched.

Pack itself keeps the framing. storeInitBlock clears the block and writes the header, so it must come before the fields, and storeSealBlock computes the checksum, so it must come after the last one. Only the field list between those two calls moves into the layout function. The comment there has to say where a new field now belongs. Unpack still makes no check of its own, so its warning about accepted blocks remains, while the sentence about matching Pack goes away.

The signatures of Pack and Unpack stay as they are, which matters because the settings tests call Unpack directly on a block they have read with golfReadBlock. The put and get helpers also stay, since they handle the unaligned copies correctly. Their comment changes, because the same-type rule is now kept by the paired calls in the direction structs and not by each caller.

A test should pin the stored bytes and not only a round trip, because a shared layout with a wrong offset would agree with itself and pass a round trip. So I would fill every settings field with a distinct value, pack it, and compare the individual bytes at the known offsets, then unpack into a second object and compare the fields. For the favourites, I would check that a stored count of 20 loads as 12 and that ids past the count survive. One more case should confirm that unpacking leaves reserved[0] alone.

@@ -3,7 +3,8 @@
  * save goes from Pack, which fills a scratch block, to golfSaveBlock, which writes both records; a
  * load goes from golfLoadBlock to Unpack, which runs only on an accepted block. The settings use
  * the global theRecordStore, which has to be set before their loads and saves can succeed, while
- * the favourites own their store.
+ * the favourites own their store. The layout of each block is written once, in settingsLayout and
+ * favouritesLayout, and Pack and Unpack both follow it.
  */
 #include "golf/app/records/golf_settings.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Copying bytes lets a field sit at an offset that does not suit its type, such as the 16-bit ids
-// at 31 or the double at 46. The value keeps the host's byte order, and get must be used with the
-// same type as put.
+// at 31 or the double at 46. The value keeps the host's byte order. BlockWriter and BlockReader
+// below pair each put with a get of the same type.
 template <typename T>
 void put(uint8_t* block, int32_t offset, T value) {
     std::memcpy(block + offset, &value, sizeof value);
@@ -42,17 +43,73 @@
     return stored > GOLF_CLUB_LIST_SIZE ? GOLF_CLUB_LIST_SIZE : stored;
 }
 
-// All twelve slots are written whatever the count is, so the layout is fixed: ids from 31 end with
+// The two directions of a layout. Both structs offer the same calls, so one layout function serves
+// Pack and Unpack. The call names the stored width, and BlockReader takes the field by reference,
+// so a field of another type does not compile.
+struct BlockWriter {
+    uint8_t* block;
+
+    void U8(int32_t offset, uint8_t value) const { block[offset] = value; }
+    void U16(int32_t offset, uint16_t value) const { put<uint16_t>(block, offset, value); }
+    void U32(int32_t offset, uint32_t value) const { put<uint32_t>(block, offset, value); }
+    void F64(int32_t offset, double value) const { put<double>(block, offset, value); }
+    // Written as it stands; only the reader bounds a count.
+    void Count(int32_t offset, uint8_t value) const { U8(offset, value); }
+    void Position(int32_t latOffset, int32_t lonOffset, const CLatLon& position) const {
+        F64(latOffset, position.Lat());
+        F64(lonOffset, position.Lon());
+    }
+};
+
+struct BlockReader {
+    const uint8_t* block;
+
+    void U8(int32_t offset, uint8_t& value) const { value = block[offset]; }
+    void U16(int32_t offset, uint16_t& value) const { value = get<uint16_t>(block, offset); }
+    void U32(int32_t offset, uint32_t& value) const { value = get<uint32_t>(block, offset); }
+    void F64(int32_t offset, double& value) const { value = get<double>(block, offset); }
+    // A stored 20 becomes 12 here.
+    void Count(int32_t offset, uint8_t& value) const { value = listCount(block[offset]); }
+    void Position(int32_t latOffset, int32_t lonOffset, CLatLon& position) const {
+        position.Set(get<double>(block, latOffset), get<double>(block, lonOffset));
+    }
+};
+
+// All twelve slots are stored whatever the count is, so the layout is fixed: ids from 31 end with
 // slot 11 at 53 and 54, just before the recent count at 55.
-void packList(uint8_t* block, int32_t countOffset, int32_t idsOffset, const ClubIdList& list) {
-    block[countOffset] = list.count;
-    for (int32_t i = 0; i < GOLF_CLUB_LIST_SIZE; ++i) put<uint16_t>(block, idsOffset + 2 * i, list.ids[i]);
-}
-
-void unpackList(const uint8_t* block, int32_t countOffset, int32_t idsOffset, ClubIdList* list) {
-    // A stored 20 becomes 12 here; the ids are still read in full, those past the count included.
-    list->count = listCount(block[countOffset]);
-    for (int32_t i = 0; i < GOLF_CLUB_LIST_SIZE; ++i) list->ids[i] = get<uint16_t>(block, idsOffset + 2 * i);
+template <typename Block, typename List>
+void listLayout(const Block& block, int32_t countOffset, int32_t idsOffset, List& list) {
+    block.Count(countOffset, list.count);
+    for (int32_t i = 0; i < GOLF_CLUB_LIST_SIZE; ++i) block.U16(idsOffset + 2 * i, list.ids[i]);
+}
+
+// Settings is const CGolfSettings when packing and CGolfSettings when unpacking.
+template <typename Block, typename Settings>
+void settingsLayout(const Block& block, Settings& settings) {
+    auto& options = settings.options_;
+    block.U8(GOLF_SET_OPTIONS + 0, options.distanceRings);
+    block.U8(GOLF_SET_OPTIONS + 1, options.directionArrow);
+    block.U8(GOLF_SET_OPTIONS + 2, options.distanceUnit);
+    block.U8(GOLF_SET_OPTIONS + 3, options.autoHoleChange);
+    block.U32(GOLF_SET_WEIGHT, options.weightKg);
+    block.U32(GOLF_SET_STRIDE, options.strideCm);
+    block.U32(GOLF_SET_STEPS, options.totalSteps);
+    block.F64(GOLF_SET_CALORIES, options.totalCalories);
+    block.U8(GOLF_SET_BEEP, settings.sound_.beepVolume);
+    block.U8(GOLF_SET_KEYCLICK, settings.sound_.keyClick);
+    auto& backlight = settings.backlight_;
+    block.U8(GOLF_SET_TIMEOUT, backlight.timeoutSeconds);
+    block.U8(GOLF_SET_LEVEL, backlight.levelCode);
+    // The block has room for three of the four reserved bytes: 98 to 100 hold reserved[1] to
+    // reserved[3]. reserved[0] is not stored and keeps its present value on a load.
+    for (int32_t i = 0; i < 3; ++i) block.U8(GOLF_SET_RESERVED + i, backlight.reserved[1 + i]);
+    block.Position(GOLF_SET_MEASURE_LAT, GOLF_SET_MEASURE_LON, settings.measureStart_);
+}
+
+template <typename Block, typename Favourites>
+void favouritesLayout(const Block& block, Favourites& favourites) {
+    listLayout(block, GOLF_FAV_COUNT, GOLF_FAV_IDS, favourites.favourites_);
+    listLayout(block, GOLF_FAV_RECENT_COUNT, GOLF_FAV_RECENT_IDS, favourites.recent_);
 }
 
 }  // namespace
@@ -125,47 +182,16 @@
 void CGolfSettings::ClearMeasureStart() { measureStart_.Clear(); }
 
 void CGolfSettings::Pack(uint8_t* block) const {
-    // The block is set up before the fields go in and sealed after the last one, so a field added
-    // here belongs between the two calls.
+    // The block is set up before the fields go in and sealed after the last one. A new field
+    // belongs in settingsLayout, which Unpack follows too.
     storeInitBlock(block, GOLF_BLOCK_SIZE, GOLF_BLOCK_TAG, versionMajor_, versionMinor_);
-    block[GOLF_SET_OPTIONS + 0] = options_.distanceRings;
-    block[GOLF_SET_OPTIONS + 1] = options_.directionArrow;
-    block[GOLF_SET_OPTIONS + 2] = options_.distanceUnit;
-    block[GOLF_SET_OPTIONS + 3] = options_.autoHoleChange;
-    put<uint32_t>(block, GOLF_SET_WEIGHT, options_.weightKg);
-    put<uint32_t>(block, GOLF_SET_STRIDE, options_.strideCm);
-    put<uint32_t>(block, GOLF_SET_STEPS, options_.totalSteps);
-    put<double>(block, GOLF_SET_CALORIES, options_.totalCalories);
-    block[GOLF_SET_BEEP] = sound_.beepVolume;
-    block[GOLF_SET_KEYCLICK] = sound_.keyClick;
-    block[GOLF_SET_TIMEOUT] = backlight_.timeoutSeconds;
-    block[GOLF_SET_LEVEL] = backlight_.levelCode;
-    // The block has room for three of the four reserved bytes.
-    std::memcpy(block + GOLF_SET_RESERVED, backlight_.reserved + 1, 3);
-    put<double>(block, GOLF_SET_MEASURE_LAT, measureStart_.Lat());
-    put<double>(block, GOLF_SET_MEASURE_LON, measureStart_.Lon());
+    settingsLayout(BlockWriter{block}, *this);
     storeSealBlock(block, GOLF_BLOCK_SIZE);
 }
 
 // Makes no check of its own: the block must already have passed golfLoadBlock or golfReadBlock.
-// Offsets and types have to match those in Pack.
 void CGolfSettings::Unpack(const uint8_t* block) {
-    options_.distanceRings = block[GOLF_SET_OPTIONS + 0];
-    options_.directionArrow = block[GOLF_SET_OPTIONS + 1];
-    options_.distanceUnit = block[GOLF_SET_OPTIONS + 2];
-    options_.autoHoleChange = block[GOLF_SET_OPTIONS + 3];
-    options_.weightKg = get<uint32_t>(block, GOLF_SET_WEIGHT);
-    options_.strideCm = get<uint32_t>(block, GOLF_SET_STRIDE);
-    options_.totalSteps = get<uint32_t>(block, GOLF_SET_STEPS);
-    options_.totalCalories = get<double>(block, GOLF_SET_CALORIES);
-    sound_.beepVolume = block[GOLF_SET_BEEP];
-    sound_.keyClick = block[GOLF_SET_KEYCLICK];
-    backlight_.timeoutSeconds = block[GOLF_SET_TIMEOUT];
-    backlight_.levelCode = block[GOLF_SET_LEVEL];
-    // reserved[0] is not in the block and keeps its present value; bytes 98 to 100 fill
-    // reserved[1] to reserved[3].
-    std::memcpy(backlight_.reserved + 1, block + GOLF_SET_RESERVED, 3);
-    measureStart_.Set(get<double>(block, GOLF_SET_MEASURE_LAT), get<double>(block, GOLF_SET_MEASURE_LON));
+    settingsLayout(BlockReader{block}, *this);
 }
 
 int32_t CGolfSettings::ReadBlock(int32_t record, uint8_t* block, uint8_t* versionMajor, uint8_t* versionMinor) {
@@ -205,14 +231,12 @@
 
 void CGolfFavourites::Pack(uint8_t* block) const {
     storeInitBlock(block, GOLF_BLOCK_SIZE, GOLF_BLOCK_TAG, versionMajor_, versionMinor_);
-    packList(block, GOLF_FAV_COUNT, GOLF_FAV_IDS, favourites_);
-    packList(block, GOLF_FAV_RECENT_COUNT, GOLF_FAV_RECENT_IDS, recent_);
+    favouritesLayout(BlockWriter{block}, *this);
     storeSealBlock(block, GOLF_BLOCK_SIZE);
 }
 
 void CGolfFavourites::Unpack(const uint8_t* block) {
-    unpackList(block, GOLF_FAV_COUNT, GOLF_FAV_IDS, &favourites_);
-    unpackList(block, GOLF_FAV_RECENT_COUNT, GOLF_FAV_RECENT_IDS, &recent_);
+    favouritesLayout(BlockReader{block}, *this);
 }
 
 int32_t CGolfFavourites::ReadBlock(int32_t record, uint8_t* block, uint8_t* versionMajor, uint8_t* versionMinor) {
